When a check in the angling form tests fails, the output often does not say why. A wrong starting angling is probably printed as raw bytes, and a wrong light-count label as a list of characters. A button in the wrong state reports only true or false. If the wall canvas is missing when the form is built, the test dereferences a null pointer. Failures should state in readable text what the angling, the labels, the form or the store's canvases held, so the cause can be read from one run's log. What the existing checks accept must stay the same.

These tests check the right things, but several of them say little when they fail. The comparison of `AC::initial(wide)` with a whole `EdgeColumnAngling` is the clearest case. The struct has a defaulted equality and, as far as its declaration shows, no stream operator, so gtest most likely falls back to dumping its bytes. If the starting angle became 45 instead of 30, the log would hold two runs of hex that somebody has to decode as doubles by hand.

The `carryLabel` checks have a similar problem. They compare a `QString` with a literal, and gtest has no text form for `QString`, so it probably prints the value as a container of two-byte characters. Converting the result with `toStdString()` before comparing keeps the same equality for these plain ASCII sentences. If `carryLabel(1)` wrongly returned "Move the 1 lights set into the columns with them", the new check would print that sentence beside the expected "Move the light set into the columns with them".

The form test fails in a different way. `EXPECT_TRUE(form.angleButton()->isEnabled())` can only report that the value was false, yet the form knows the reason, because it puts a sentence in `problemLine()`. A message that gives the held angling, the text in both number fields, the button's state and the problem line turns that bare false into an explanation. Suppose the commit of "3" were ignored after "4". The present output says that the button is not enabled. The new message also says that the form still holds 4 a side, and it quotes the problem.

The construction of the form is the weakest point. It dereferences `store.show().screens.canvas("wall")` directly, and that lookup is declared to return null for an unknown id. If the template's canvas id changed, the likely outcome is a crash with no assertion text at all. I look the canvas up first, assert that it is not null and name the canvas ids that the store does hold. The later lookup into `placed` already has its assertion, so it only needs the same message. The pointer is used straight away, before any further store edit, which matters because a reference from `show()` lasts only until the next edit.

I considered giving gtest a `PrintTo` overload for `EdgeColumnAngling` and for `QString`, which would improve every comparison without touching the checks. I decide against it because such an overload has to live beside the type. Another test source that compares the same type without the overload would then instantiate the same gtest printer with a different meaning, and that breaks the one-definition rule. It could also collide with an overload defined elsewhere in the test program. Helpers in this file's anonymous namespace have neither problem.

The helpers return `testing::Message`, which gtest already provides and which can be streamed into any assertion, so no new include is needed. It also writes doubles with more digits than a plain stream does, which helps if a gap of 1.22 ever comes back slightly off. `anglingText` covers all five members of the struct, since a helper that left one out could print two identical lines for two unequal values. For the starting angling I print both sides, giving "3 a side, gap 1.22 m, spacing 1.22 m, 30 degrees inward" as the wanted text.

Timing is worth a check. A message streamed into an EXPECT is evaluated only when the check fails, so `formText` reads the widgets at the moment of the failure and costs nothing on a passing run. A `SCOPED_TRACE` at the top of the test would build its text once, before the fields change, and would then describe a stale form. The form is a local object and its done callback only increments `closed`, so it is still safe to read after the click.

After the click, a failed `EXPECT_EQ(closed, 1)` shows just a count today. With the form's text added, a button that was disabled and so ignored the click can be told apart from an enabled button whose handler did not finish. The placement loop already names the column. It gains the words "has no placement" and the same form text, so the angling behind the bad result is in the log too.

No case changes its expected value, and the one new assertion only guards a pointer that the test already had to rely on. The present program should therefore pass as before. The messages themselves need no test of their own. The easiest way to review them is to alter an expected value locally, for example the 30 in the starting angling, and to read the output.

@@ -24,6 +24,33 @@
 
 namespace AC = AngleColumnsRules;
 
+// The texts below go into failure messages: gtest prints a struct it has no printer for as raw
+// bytes, and a bare true or false does not say what the form or the store held.
+testing::Message anglingText(const EdgeColumnAngling& angling) {
+    const bool inward = angling.turn == EdgeColumnAngling::Turn::inward;
+    return testing::Message() << angling.perSide << " a side, gap " << angling.gap << " m, spacing "
+                              << angling.spacing << " m, " << angling.angle << " degrees "
+                              << (inward ? "inward" : "outward");
+}
+
+// The angling the form holds and what it shows the operator, the problem's sentence included.
+testing::Message formText(const AngleColumnsForm& form) {
+    return testing::Message() << "the form holds: " << anglingText(form.angling())
+                              << "\ncolumns field: \"" << form.columnsField()->text().toStdString()
+                              << "\"\nangle field: \"" << form.angleField()->text().toStdString()
+                              << "\"\nbutton: " << (form.angleButton()->isEnabled() ? "enabled" : "disabled")
+                              << "\nproblem line: " << (form.problemLine()->isHidden() ? "hidden" : "shown")
+                              << ", \"" << form.problemLine()->text().toStdString() << "\"";
+}
+
+// The canvas ids the store does hold, for a lookup that found none.
+testing::Message canvasIDsText(const ShowStore& store) {
+    testing::Message text;
+    text << "canvases in the store:";
+    for (const ScreenCanvas& canvas : store.show().screens.canvases) text << " \"" << canvas.id.toStdString() << "\"";
+    return text;
+}
+
 }  // namespace
 
 TEST(AngleColumnsRules, TypedValuesAreHeld) {
@@ -38,15 +65,18 @@
     EXPECT_EQ(AC::angle(120), 90);
     EXPECT_EQ(AC::angle(-10), 0);
     EXPECT_EQ(AC::metres(-1), 0);
-    EXPECT_EQ(AC::carryLabel(0), "Move the lights set into each column with it");
-    EXPECT_EQ(AC::carryLabel(1), "Move the light set into the columns with them");
-    EXPECT_EQ(AC::carryLabel(4), "Move the 4 lights set into the columns with them");
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(AC::carryLabel(0).toStdString(), "Move the lights set into each column with it");
+    EXPECT_EQ(AC::carryLabel(1).toStdString(), "Move the light set into the columns with them");
+    EXPECT_EQ(AC::carryLabel(4).toStdString(), "Move the 4 lights set into the columns with them");
 }
 
 TEST(AngleColumnsRules, StartsFromTheCanvasCountAndTheTemplatesAngling) {
     ScreenCanvas wide;
     wide.size = {2304, 768};
-    EXPECT_EQ(AC::initial(wide), (EdgeColumnAngling{3, 1.22, 1.22, 30, EdgeColumnAngling::Turn::inward}));
+    const EdgeColumnAngling wanted{3, 1.22, 1.22, 30, EdgeColumnAngling::Turn::inward};
+    const EdgeColumnAngling started = AC::initial(wide);
+    EXPECT_EQ(started, wanted) << "started: " << anglingText(started) << "\nwanted: " << anglingText(wanted);
     // Edge columns already on the canvas decide the count, so the starting 3 gives way to 2.
     wide.setEdgeColumns(2, 128, 0);
     EXPECT_EQ(AC::initial(wide).perSide, 2);
@@ -60,26 +90,30 @@
     store.setScreens(wall.canvases, wall.outputs, wall.inputs);
     store.flattenEdgeColumns("wall", false);
     int closed = 0;
-    AngleColumnsForm form(store, *store.show().screens.canvas("wall"), [&] { ++closed; });
+    const ScreenCanvas* start = store.show().screens.canvas("wall");
+    ASSERT_NE(start, nullptr) << canvasIDsText(store);
+    AngleColumnsForm form(store, *start, [&] { ++closed; });
     EXPECT_EQ(form.angling().perSide, 3);
-    EXPECT_TRUE(form.angleButton()->isEnabled());
+    EXPECT_TRUE(form.angleButton()->isEnabled()) << formText(form);
     form.columnsField()->setText("4");
     form.columnsField()->commit();
     EXPECT_EQ(form.angling().perSide, 4);
     // Four is within the general limit of 12 but too many for this wall: the form keeps the
     // number, shows the problem and blocks the button until 3 is committed.
-    EXPECT_FALSE(form.angleButton()->isEnabled());
-    EXPECT_FALSE(form.problemLine()->isHidden());
+    EXPECT_FALSE(form.angleButton()->isEnabled()) << formText(form);
+    EXPECT_FALSE(form.problemLine()->isHidden()) << formText(form);
     form.columnsField()->setText("3");
     form.columnsField()->commit();
-    EXPECT_TRUE(form.angleButton()->isEnabled());
+    EXPECT_TRUE(form.angleButton()->isEnabled()) << formText(form);
     form.angleField()->setText("120");
     form.angleField()->commit();
     EXPECT_EQ(form.angling().angle, 90);
     form.angleButton()->click();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 1) << formText(form);
     // Looked up after the click, so the loop checks what the store now holds.
     const ScreenCanvas* placed = store.show().screens.canvas("wall");
-    ASSERT_NE(placed, nullptr);
-    for (const ScreenArea& column : placed->edgeColumnPieces()) EXPECT_TRUE(column.placement) << column.id.toStdString();
+    ASSERT_NE(placed, nullptr) << canvasIDsText(store);
+    for (const ScreenArea& column : placed->edgeColumnPieces()) {
+        EXPECT_TRUE(column.placement) << column.id.toStdString() << " has no placement\n" << formText(form);
+    }
 }
